The host-type binding table and the SQLDA element types are maintained by hand, but the build checks only that the host-type rows stand in code order. A row can pair a column rule with the parameter side, name an SQL type without an application type, or mix LOB and ordinary lengths. An SQLDA row can be out of place, repeat another, or name a host type that cannot be bound. These slips compile and later bind variables wrongly at run time. Make them fail the build, with today's bindings unchanged.

The only protection for the contents of these tables today is one static assertion, whose message says that row i of the host-type binding table is host type i. It speaks about position and nothing else. A row in the right place with a wrong combination of fields compiles cleanly. The SQLDA table has no check at all, although its comment promises that T is one more than the array index.

The text helper shows how easily a slip can happen. It takes aParam and aColumn, both of type C, so the compiler accepts either enumerator in either place. Its own comment explains why they must not be exchanged: for a zero length without pointer and with option 0, CharOrBinary stays CHAR while ColumnCharOrBinary gives BINARY.

Take host type 6, which is H_CHAR, with the two rules swapped. Under the present lines the order assertion still holds, because the row is still host type 6. A parameter of zero length without pointer then gets BINARY where CHAR is meant. Under the new lines sidesMatch refuses the row, firstRefused returns 6, and the comparison with ULP_HOST_TYPE_COUNT, which is 31, stops the build.

The second example is in the SQLDA table. The comment there says that T 3 and T 9 are both H_SHORT, told apart by mUnsigned, with SQL_SMALLINT for the first and SQL_INTEGER for the second. If the T 9 row is copied from the T 3 row and keeps mUnsigned 0, it compiles today and an unsigned short is then named SQL_SMALLINT. With the new lines, sqldaTypesInOrder finds the same host type and sign in an earlier row and returns false.

I want these checks at compile time, because all the data is known then. The host-type table is already constexpr, and the existing assertion already reads it that way. A run-time check would cost something in each precompiled program and would report the mistake far from the person who made it. A unit test could compare values, but it would mostly repeat the table. The relations between fields are the part worth stating once.

Deriving the column rule inside text would be another way to rule out a swap there. It would not help a row that is written out in full, and a caller could still hand a column rule to aParam. Checking the finished rows covers them however they are built, so I leave the helper's signature alone and only say in its comment where the pair is verified.

sidesMatch describes which column rule belongs to each parameter rule. The two text rules have counterparts of their own, while Fixed, IntegerBySize and File must be the same on both sides. A column rule on the parameter side is refused whatever the column holds. Without that case, a row with ColumnCharOrBinary on both sides would look consistent and slip through a plain equality test.

sqlTypesMatch ties the SQL types to the parameter side. Either the row has an application type and both SQL types are nonzero, or it has none and both are 0, which is what none produces. It also allows the signed and unsigned SQL types to differ only under IntegerBySize. H_SHORT needs that freedom, since its two SQL types differ, and a row with any other rule has no reason to use it.

The third relation is about LOB lengths. LobMax sizes the parameter at 2147483647, and LobPointer lets a column with the pointer flag use its positive indicator or that same maximum. A row with one but not the other treats the variable as a LOB in one direction only, so lobLengthsPaired requires both or neither. It does not look at the SQL type, because a LOB file variable names a LOB type too and does not take its length from either rule.

H_NUMERIC needs care. Its column side is Fixed with type 0, meaning that it has no binding type as a column, while its parameter side is bound. That is deliberate, so I must not demand that both sides are bound in the host-type table. This is why there are two small predicates, bindsAsParam and bindsAsColumn, instead of one, and why sqlTypesMatch asks only about the parameter.

For the SQLDA elements the demand is stronger. A descriptor can probably supply parameters as well as receive columns, so sqldaTypeBinds requires both predicates to hold for the host type that an element names. It tests the code against ULP_HOST_TYPE_COUNT before indexing, so a code past the table is refused with the same message. It also accepts mUnsigned 1 only where the row chooses its type by integer size, and it accepts no value other than 0 or 1.

To read the SQLDA rows in a constant expression, gUlpSqldaTypes has to become constexpr instead of const. The header declares it extern, so it keeps external linkage and the same element type, exactly as gUlpHostTypeBind already does. gUlpSqldaTypeCount needs no change: it is a const integer initialized from sizeof, which makes it usable in the assertions. They have to come after its definition.

I let firstRefused return an index instead of a bool. With a bool, the compiler could say only that some row among 31 is wrong. With the comparison in the assertion, a compiler that prints both operands points at the row. One template serves both tables, since it takes the array by reference and deduces its length. The order checks need the index itself, so they stay as separate loops.

No row changes its values and ulpHostTypeBindOf is untouched, so the binding functions get the same rows as today and existing tests should be unaffected. The successful build is itself the positive test. To confirm that the checks bite, it is worth trying the two examples above by hand, along with an SQLDA element naming H_NUMERIC, which must be refused because that host type has no column type. Such trials have to fail to compile, so they do not belong in the ordinary test program.

@@ -33,7 +33,8 @@
 }
 
 // Parameter and column take separate rules because they part on a zero length without pointer:
-// with option 0, CharOrBinary then stays CHAR while ColumnCharOrBinary gives BINARY.
+// with option 0, CharOrBinary then stays CHAR while ColumnCharOrBinary gives BINARY. Both are of
+// type C, so a swapped pair compiles here; sidesMatch refuses it below the table.
 constexpr ulpHostTypeBind text(uint16_t aHostType, C aParam, int16_t aSqlType, P aSize, C aColumn)
 {
     return {.mHostType = aHostType, .mParamCType = aParam, .mParamFixedCType = 0, .mSqlType = aSqlType,
@@ -54,11 +55,23 @@
 // index.
 constexpr ulpHostTypeBind none(uint16_t aHostType) { return fixed(aHostType, 0, 0); }
 
+// Whether a row gives an application type on that side. Every rule but Fixed chooses one at bind
+// time; Fixed with type 0 marks a side without binding.
+constexpr bool bindsAsParam(const ulpHostTypeBind &aRow)
+{
+    return aRow.mParamCType != C::Fixed || aRow.mParamFixedCType != 0;
+}
+
+constexpr bool bindsAsColumn(const ulpHostTypeBind &aRow)
+{
+    return aRow.mColumnCType != C::Fixed || aRow.mColumnFixedCType != 0;
+}
+
 } // namespace
 
 // Indexed directly by host type code, so a row's position matters as much as its content. Being
-// constexpr lets the order be checked at compile time, while the extern declaration in the header
-// gives the table external linkage.
+// constexpr lets the order and the agreement of each row's fields be checked at compile time, while
+// the extern declaration in the header gives the table external linkage.
 constexpr ulpHostTypeBind gUlpHostTypeBind[ULP_HOST_TYPE_COUNT] = {
     // A number kept as text goes out as text, named as the decimal type without a scale:
     // a NUMERIC of scale 0 would round its fraction away before the server sees it, and
@@ -115,6 +128,59 @@
 }
 static_assert(rowsInCodeOrder(), "row i of the host-type binding table is host type i");
 
+// The index of the first row that aCheck refuses, or the number of rows when it accepts them all.
+// The assertions compare this index, so a compiler that prints both operands names the wrong row.
+template <typename Row, size_t N, typename Check>
+constexpr size_t firstRefused(const Row (&aRows)[N], Check aCheck)
+{
+    for (size_t i = 0; i < N; i++) {
+        if (!aCheck(aRows[i])) {
+            return i;
+        }
+    }
+    return N;
+}
+
+// The text rules have a counterpart of their own on the column side; the others serve both sides.
+constexpr bool sidesMatch(const ulpHostTypeBind &aRow)
+{
+    switch (aRow.mParamCType) {
+    case C::CharOrBinary:
+        return aRow.mColumnCType == C::ColumnCharOrBinary;
+    case C::WideOrChar:
+        return aRow.mColumnCType == C::ColumnWideOrChar;
+    case C::Fixed:
+    case C::IntegerBySize:
+    case C::File:
+        return aRow.mColumnCType == aRow.mParamCType;
+    case C::ColumnCharOrBinary:
+    case C::ColumnWideOrChar:
+        break; // never a parameter's rule
+    }
+    return false;
+}
+static_assert(firstRefused(gUlpHostTypeBind, sidesMatch) == ULP_HOST_TYPE_COUNT,
+              "a row's column rule is the counterpart of its parameter rule");
+
+// Only the parameter side counts here: H_NUMERIC has SQL types but no binding as a column.
+constexpr bool sqlTypesMatch(const ulpHostTypeBind &aRow)
+{
+    const bool sBinds = bindsAsParam(aRow);
+    if ((aRow.mSqlType != 0) != sBinds || (aRow.mSqlTypeUnsigned != 0) != sBinds) {
+        return false;
+    }
+    return aRow.mParamCType == C::IntegerBySize || aRow.mSqlType == aRow.mSqlTypeUnsigned;
+}
+static_assert(firstRefused(gUlpHostTypeBind, sqlTypesMatch) == ULP_HOST_TYPE_COUNT,
+              "a row has SQL types exactly when it binds, and they differ by sign only for integers");
+
+constexpr bool lobLengthsPaired(const ulpHostTypeBind &aRow)
+{
+    return (aRow.mParamSize == P::LobMax) == (aRow.mColumnLength == L::LobPointer);
+}
+static_assert(firstRefused(gUlpHostTypeBind, lobLengthsPaired) == ULP_HOST_TYPE_COUNT,
+              "a row takes LOB lengths on both sides or on neither");
+
 // Has static storage, so a reference to it stays valid after the lookup returns. Its mHostType is
 // 0, the same as the H_NUMERIC row, so that field does not reveal an unknown code.
 constexpr ulpHostTypeBind kNoBinding = fixed(0, 0, 0);
@@ -130,8 +196,9 @@
 
 // Integer types appear twice with the same host type, told apart by mUnsigned: T 3 and T 9 are
 // both H_SHORT, whose row gives SQL_SMALLINT for the first and SQL_INTEGER for the second. T
-// starts at 1, so it is one more than the array index.
-const ulpSqldaType gUlpSqldaTypes[] = {
+// starts at 1, so it is one more than the array index. Constexpr for the checks that follow the
+// rows; the header's extern declaration gives this table external linkage too.
+constexpr ulpSqldaType gUlpSqldaTypes[] = {
     {.mT = 1, .mHostType = H_CHAR, .mUnsigned = 0},
     {.mT = 2, .mHostType = H_VARCHAR, .mUnsigned = 0},
     {.mT = 3, .mHostType = H_SHORT, .mUnsigned = 0},
@@ -151,3 +218,38 @@
 // The header declares the array without a bound, so other source files cannot apply sizeof to it
 // and need this count, which follows the rows by itself.
 const uint32_t gUlpSqldaTypeCount = sizeof(gUlpSqldaTypes) / sizeof(gUlpSqldaTypes[0]);
+
+namespace {
+
+constexpr bool sqldaTypesInOrder()
+{
+    for (uint16_t i = 0; i < gUlpSqldaTypeCount; i++) {
+        const ulpSqldaType &sType = gUlpSqldaTypes[i];
+        if (sType.mT != i + 1) {
+            return false;
+        }
+        // A row copied without changing its sign would repeat an earlier one.
+        for (uint16_t j = 0; j < i; j++) {
+            if (gUlpSqldaTypes[j].mHostType == sType.mHostType && gUlpSqldaTypes[j].mUnsigned == sType.mUnsigned) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(sqldaTypesInOrder(), "row i of the SQLDA types is T i + 1 and repeats no earlier row");
+
+// An element has to bind on both sides, which leaves out H_NUMERIC and the rows without binding.
+constexpr bool sqldaTypeBinds(const ulpSqldaType &aType)
+{
+    if (aType.mHostType >= ULP_HOST_TYPE_COUNT) {
+        return false;
+    }
+    const ulpHostTypeBind &sRow = gUlpHostTypeBind[aType.mHostType];
+    const bool sSignFits = aType.mUnsigned == 0 || (aType.mUnsigned == 1 && sRow.mParamCType == C::IntegerBySize);
+    return sSignFits && bindsAsParam(sRow) && bindsAsColumn(sRow);
+}
+static_assert(firstRefused(gUlpSqldaTypes, sqldaTypeBinds) == gUlpSqldaTypeCount,
+              "an SQLDA type names a host type that binds both ways, unsigned only for integers");
+
+} // namespace
